The tests that stop or finalize the session during a held agent turn each spell out the five-second meeting loop themselves, repeating the stepping that play() already does. The rule of moving the clock first and then handing over the turn should be written once for these tests and play(), so the copies cannot drift apart. What each test sends and checks must stay the same.

play() does two jobs in one loop. For each turn k it moves m_clock on by 5 seconds and calls updateTurns(meetingUpTo(k)), and then it waits until isTurnRunning() is false. The two tests that set agent->hold need the first job without the second, because a held turn does not end while the test is still handing over the meeting. They therefore carry their own copy of the loop from 1 to 19 with the same two statements. The order of those statements matters, since turn k ends at 5k seconds, but the comment that explains this stands only in play().

I want the stepping in a helper of its own, speak(), which takes the same arguments as play() and does not wait. play() then calls speak(session, k, k) for one turn at a time and keeps its wait between turns, so an update still cannot overlap the next turn. The explanation of the clock order moves to speak(), where the stepping now happens. The comment above play() also mentions a parameter `turns` that the function does not have, so I reword it to use fromTurn and toTurn.

A boolean parameter on play() that switches the wait off would also remove the copies, but a bare true or false at the call says little, and two names make the difference plain. I also leave QTRY_COMPARE(agent->waiting, 1) in the two tests instead of moving it into the helper. The Qt Test macros return only from the function they stand in, so a failure inside a helper would let the test body carry on with a turn that never started.

Two inputs show that the sequence is unchanged. In a held test, the present loop runs k from 1 to 19, which makes 19 calls to updateTurns() and puts a clock that starts at 0 at 95 seconds. speak(*session, 1, 19) makes the same 19 calls at the same virtual times, from 5 to 95. For play(*session, 20, 38) after a first call that ended at turn 19, the clock goes from 95 to 190 seconds both before and after, and the wait of up to 20000 ms still follows each single turn. If play() handed the whole range to speak() at once, it would wait only at the end and the clock would run on during an update, so the call has to stay inside the loop with k as both bounds.

The rule that a later call goes on from the turn after the last one applies to both helpers, because they move the same clock, so I state it at speak(). No new test is needed, since this is a change to test scaffolding. The existing checks pin it down: both held tests still require exactly one waiting call after turn 19, which fails if the stepping no longer lets an update fall due.

@@ -114,16 +114,25 @@
         return session;
     }
 
-    // Plays the meeting to `turns` turns of five seconds each, letting every update that falls due
-    // run to its end before the clock moves on.
-    void play(AgentLiveNotesSession& session, int fromTurn, int toTurn)
+    // Hands over the turns `fromTurn` to `toTurn`, five seconds each, without waiting for an update
+    // that falls due on the way. A turn the agent holds back is therefore still running afterwards.
+    void speak(AgentLiveNotesSession& session, int fromTurn, int toTurn)
     {
         // Turn k ends at 5k seconds, so the clock moves first and the turn is handed over once it
-        // has been spoken. A later call has to go on from the turn after the last one played, or
+        // has been spoken. A later call has to go on from the turn after the last one spoken, or
         // clock and transcript drift apart.
         for (int k = fromTurn; k <= toTurn; ++k) {
             m_clock->advance(5);
             session.updateTurns(meetingUpTo(k));
+        }
+    }
+
+    // Speaks the turns `fromTurn` to `toTurn`, letting every update that falls due run to its end
+    // before the clock moves on.
+    void play(AgentLiveNotesSession& session, int fromTurn, int toTurn)
+    {
+        for (int k = fromTurn; k <= toTurn; ++k) {
+            speak(session, k, k);
             // Waits in real time with the event loop running while virtual time stands still, so
             // an update cannot overlap the next turn.
             QTRY_VERIFY_WITH_TIMEOUT(!session.isTurnRunning(), 20000);
@@ -427,11 +436,8 @@
         // middle of a running turn.
         agent->hold = true;
         agent->answers.push_back(patchAdding(QStringLiteral("b1"), QStringLiteral("Late answer")));
-        // play() cannot be used here, since it waits for the turn to end and a held turn does not.
-        for (int k = 1; k <= 19; ++k) {
-            m_clock->advance(5);
-            session->updateTurns(meetingUpTo(k));
-        }
+        // Not play(), since it waits for the turn to end and a held turn does not.
+        speak(*session, 1, 19);
         QTRY_COMPARE(agent->waiting, 1);
         const qsizetype shownBefore = m_shown.size();
         session->cancel();
@@ -465,10 +471,7 @@
         // gets overtaken, the second to the final turn.
         agent->answers.push_back(patchAdding(QStringLiteral("b1"), QStringLiteral("Stale answer")));
         agent->answers.push_back(patchAdding(QStringLiteral("b2"), QStringLiteral("Final answer")));
-        for (int k = 1; k <= 19; ++k) {
-            m_clock->advance(5);
-            session->updateTurns(meetingUpTo(k));
-        }
+        speak(*session, 1, 19);
         QTRY_COMPARE(agent->waiting, 1);
         std::optional<QString> note;
         bool done = false;
